The walk over a value-tree stream keeps a running total of the items that its open levels still promise, next to a count kept in each level. The total is maintained by hand, and if it ever drifts from the levels, the walk carries on and simply gives a wrong answer. Please have debug builds stop at the step where the total stops matching the levels, or where a step succeeds without moving the walk forward. Streams must be accepted or refused as they are today, and release builds should do no checking.

The loop in run() calls step() until depth reaches 0, and the only thing it looks at is the bool that step() returns. Behind that bool sits state that has to agree with itself: each Level holds its own remaining, and promised is meant to be the sum of those values over the open levels. promise() compares a new count with bytes.left() minus promised, so the verdict on a stream depends directly on that sum being right.

The sum is kept incrementally. close() subtracts the remaining of the level it drops, promise() adds a new count, and step() probably lowers both numbers whenever it takes an item. A later change to one of these places can easily forget its counterpart. Suppose two levels are open with 3 and 2 items remaining, while promised has drifted to 6 instead of 5. Today the loop goes on. If both levels finish normally, depth becomes 0 with promised at 1, and run() returns true. In between, promise() has had one item less to give out than it should, so a sound stream could be refused with no hint of the cause.

I want debug builds to catch this at the step that causes it. promisesAddUp() sums remaining over the first depth entries of levels and compares the sum with promised. For the example it computes 5, compares it with 6 and returns false, so the assert in the loop fires right after the faulty step. It also returns false for a negative remaining, since two errors of opposite sign could otherwise cancel out in the sum.

The second thing the loop silently relies on is that it ends. Mark records the bytes left, promised, depth and the kind of items of the innermost level before a step, and hasAdvancedFrom() compares the walk with it afterwards. Reading bytes is the usual form of progress, but it cannot be the only one, because the end of the data may come while items are still promised. With 0 bytes left before and after a step and promised going from 3 to 2, the step has used up an item and the result is true. Closing a level lowers depth, and a level that turns from properties to children changes its items, so these count as well. If a step leaves 10 bytes, promised 3, depth 1 and the same items as before, nothing has moved and the result is false. The present loop would probably repeat such a step for ever.

The same function insists that the bytes left do not grow and do not become negative, which would mean that the reader had gone backwards or past its end. Its lookup at before.depth - 1 stays valid after a close, because levels is a std::array whose slots outlive the levels stored in them, and depth is above 0 whenever the mark is taken.

The comparison has to come after the early return for a refused step. A step that is refused may stop before it has changed anything, for example when promise() turns down a count, and that is a proper verdict and not a stalled walk. The first promisesAddUp() runs once before the loop, so that the state left by openTree() is covered too.

I considered dropping promised and summing the levels inside promise() instead. That would remove the duplication, but every count in a release build would then pay for a loop over up to 64 levels, the value of maximumDepth. An assert keeps that cost in debug builds. With NDEBUG defined only the small copy in before remains, which the optimiser can probably drop, and [[maybe_unused]] keeps before and the two helpers free of warnings.

accepts() keeps its signature and its answers, so the audio processor, which tests its result on incoming data, needs no change. Tests should run in a debug build and cover an empty tree, nested children, arrays inside properties, and streams cut off at every length. The cut-off streams matter most, because they exercise the steps that read no byte. The expected verdicts are the ones the check gives now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -129,9 +130,18 @@
                 if (! openTree())
                     return false;
 
+                assert (promisesAddUp());
+
                 while (depth > 0)
+                {
+                    [[maybe_unused]] const auto before = mark();
+
                     if (! step())
                         return false;
+
+                    assert (promisesAddUp());
+                    assert (hasAdvancedFrom (before));
+                }
 
                 return true;
             }
@@ -150,6 +160,15 @@
                 int64_t remaining;
             };
 
+            // Where the walk stands before a step, for the checks of debug builds.
+            struct Mark
+            {
+                int64_t left;
+                int64_t promised;
+                size_t depth;
+                Items items;
+            };
+
             // Every item promised takes at least one byte: the count, with the items
             // the open levels still promise, must fit in the bytes left.
             bool promise (int64_t count) noexcept
@@ -176,6 +195,39 @@
             void close() noexcept
             {
                 promised -= levels[--depth].remaining;
+            }
+
+            // Only while a level is open.
+            Mark mark() const noexcept
+            {
+                return { bytes.left(), promised, depth, levels[depth - 1].items };
+            }
+
+            // The running total must be the sum of what the open levels still promise.
+            [[maybe_unused]] bool promisesAddUp() const noexcept
+            {
+                int64_t sum = 0;
+
+                for (size_t i = 0; i < depth; ++i)
+                {
+                    if (levels[i].remaining < 0)
+                        return false;
+
+                    sum += levels[i].remaining;
+                }
+
+                return sum == promised;
+            }
+
+            // At the end of the bytes a step reads nothing, but it still uses up an
+            // item, closes a level or turns from a tree's properties to its children.
+            [[maybe_unused]] bool hasAdvancedFrom (const Mark& before) const noexcept
+            {
+                if (bytes.left() < 0 || bytes.left() > before.left)
+                    return false;
+
+                return bytes.left() < before.left || promised < before.promised
+                    || depth < before.depth || levels[before.depth - 1].items != before.items;
             }
 
             // After a tree's type.
